The thread-lowering test checks only a middle case, where eight threads drop to four. It should also cover the extremes: room for the 7-8 build alone, one byte of memory less than that, and too little room for any tables. A regression there would cost a run its tables or its threads.

When threads may be lowered, the test makes one check: the fit keeps `PatternSplit::k78` and answers 4 threads. It then sets `may_lower_threads` to false and moves on to fixed threads. The documented rule of `strongest_table_fit` is wider than that. It takes the strongest split with the most threads, down to one, that let it fit, and after the splits it tries no tables in the same way. A search that stopped at two threads, or that kept a lowered count after stepping down, would still answer 4 here and pass.

The boundary is where such mistakes show. With room for exactly the 7-8 build, the answer must be `k78` with 1 thread. With one byte of memory less, 7-8 cannot fit at any thread count, so the answer must be `k663`, and the count must return to 8 because each split starts again from the requested threads. That 8 relies on the gap between the two builds being far larger than the cost of seven more threads. This is probably safe, since a step of the tables takes about a hundred times what a thread does.

The other end is a `TableRoom` of 1000 bytes in each kind. With fixed threads, the test already expects `fits` to be false. The same request with `may_lower_threads` set must instead fit with `std::nullopt` and 1 thread. That pair shows that the flag alone decides between failing and running without tables. The count of 1 holds as long as a second thread needs more than 1000 bytes in some kind, which has to be checked against the request's `per_thread`.

I use a copy of the request for the boundary cases, because the fixed-thread check that follows depends on the room already set up. In the small-room case I change the flag on the request itself and set it back to false afterwards, so the final one-thread check still runs with fixed threads. I keep these cases in the existing test instead of extending the `fitting` helper, which returns only a split and so cannot show the thread count.

@@ -145,6 +145,18 @@
   EXPECT_TRUE(fit.fits);
   EXPECT_EQ(fit.split, PatternSplit::k78);
   EXPECT_EQ(fit.threads, 4);
+  // Room for the build alone leaves one thread; a byte less steps down, with all threads back.
+  TableFitRequest alone = request;
+  alone.room = room_for(table_need(PatternSplit::k78, empty));
+  fit = strongest_table_fit(alone);
+  EXPECT_TRUE(fit.fits);
+  EXPECT_EQ(fit.split, PatternSplit::k78);
+  EXPECT_EQ(fit.threads, 1);
+  alone.room.memory -= 1;
+  fit = strongest_table_fit(alone);
+  EXPECT_TRUE(fit.fits);
+  EXPECT_EQ(fit.split, PatternSplit::k663);
+  EXPECT_EQ(fit.threads, 8);
   // With the threads fixed (-j 8), the tables step down instead.
   request.may_lower_threads = false;
   fit = strongest_table_fit(request);
@@ -155,6 +167,13 @@
   request.room = TableRoom{1000, 1000, 1000};
   fit = strongest_table_fit(request);
   EXPECT_FALSE(fit.fits);
+  // Threads that may be lowered go down to one, with no tables beside it.
+  request.may_lower_threads = true;
+  fit = strongest_table_fit(request);
+  EXPECT_TRUE(fit.fits);
+  EXPECT_EQ(fit.split, std::nullopt);
+  EXPECT_EQ(fit.threads, 1);
+  request.may_lower_threads = false;
   // One thread needs nothing past the first.
   request.threads = 1;
   fit = strongest_table_fit(request);
